The line input can erase and recall one character or the whole line, but nothing in between. Correcting the last word of a longer answer means erasing it character by character or starting over. Let Ctrl-W erase back to the start of the last word, with any spaces after it, and let Ctrl-E bring back the next remembered word. Both keys do nothing there today.

The key chain in ReadLineInput has two step sizes. Going back, there is a single EraseLast(typed), or a loop that runs it until typed is 0 for Esc and Ctrl-A. Going forward, Ctrl-D calls RecallOne once and Ctrl-F calls it until it returns false. A user who has typed "JOHN SMITH" and wants another surname must erase five characters one at a time or clear all ten. Ctrl-W is code 0x17 and Ctrl-E is code 0x05. Neither matches a branch here, and both are below the 0x20 that the storing branch requires, so both keys are free.

I want the word step in both directions, because the buffer is built for that: characters stay in state.line after they are erased, and RecallOne reads them from the place where the line now ends. An erase key alone would leave word-sized mistakes to be undone with repeated Ctrl-D. Ctrl-Backspace is the obvious alternative for erasing, but its code is 127, which the c >= 0x20 branch stores as a character today. Taking it would change what an answer can contain, so I prefer two codes that are ignored. I build them with pc::keys::CtrlWith, so that they come from the same key chart as other keys, and I keep them local because only the line input needs them.

A word here is a run of characters other than a space. Erasing first removes trailing spaces and then the word, so "JOHN SMITH" becomes "JOHN " and a second Ctrl-W leaves an empty line. Recalling skips forward over spaces first and then takes the word: from "JOHN " one Ctrl-E gives "JOHN SMITH" again, while from the empty line the first gives "JOHN" and the second gives "JOHN SMITH". Under the present code the same keys leave the line as it was in each case.

Both helpers go through EraseLast and RecallOne, so the screen and the count stay in step just as they do for the existing keys. The bounds are simple: erasing stops at length 0, and recalling stops at state.line_extent, the same limit that RecallOne checks. Recall stays positional, as with Ctrl-D. If "AB" is typed over a remembered "JOHN SMITH", Ctrl-E continues from the third place and gives "ABHN". A line of spaces alone is erased completely, and a phone number with hyphens counts as one word. The comment on the buffer names the recall keys, so it has to mention Ctrl-E as well.

Tests should pin down the two "JOHN SMITH" sequences, Ctrl-W on an empty line, Ctrl-E with nothing left to recall, and a word with several spaces after it. They should check the returned text and the cells on the screen, since both have to agree. I still have to check that no existing test uses Ctrl-W or Ctrl-E as its example of an ignored control key.

@@ -18,7 +18,7 @@
   bool owes_scan = false;
   std::uint8_t owed_scan = 0;
   // The line input's buffer outlives each line: what was typed at each place
-  // stays there, and Ctrl-D / Ctrl-F bring it back.
+  // stays there, and Ctrl-D / Ctrl-E / Ctrl-F bring it back.
   std::array<char, kLineInputLimit> line{};
   std::size_t line_extent = 0;
 };
@@ -64,6 +64,23 @@
   if (length >= state.line_extent) return false;
   Store(length, state.line[length]);
   return true;
+}
+
+// The line input's word keys: one word back, one word forward. A word is a run
+// of characters other than a space.
+constexpr std::uint8_t kCtrlW = pc::keys::CtrlWith('W').key.character;
+constexpr std::uint8_t kCtrlE = pc::keys::CtrlWith('E').key.character;
+
+// Erases the last word and any spaces after it.
+void EraseWord(std::size_t& length) {
+  while (length > 0 && state.line[length - 1] == ' ') EraseLast(length);
+  while (length > 0 && state.line[length - 1] != ' ') EraseLast(length);
+}
+
+// Brings back the next remembered word and any spaces before it.
+void RecallWord(std::size_t& length) {
+  while (length < state.line_extent && state.line[length] == ' ') RecallOne(length);
+  while (length < state.line_extent && state.line[length] != ' ') RecallOne(length);
 }
 
 }  // namespace
@@ -162,11 +179,15 @@
       EraseLast(typed);
     } else if (c == kEsc || c == kCtrlA) {
       while (typed > 0) EraseLast(typed);
+    } else if (c == kCtrlW) {
+      EraseWord(typed);
     } else if (c == kCtrlD) {
       RecallOne(typed);
     } else if (c == kCtrlF) {
       while (RecallOne(typed)) {
       }
+    } else if (c == kCtrlE) {
+      RecallWord(typed);
     } else if (c >= 0x20) {
       Store(typed, static_cast<char>(c));
     }
